The import benchmark prints how many times longer the import takes than the plain line read, but it exits with 0 whatever that ratio is, so a script cannot use it to catch a slower import. Let an optional second argument set the highest acceptable processor-time ratio. Report the verdict and exit with 3 when the ratio is above it. Reject a limit that is not a positive number with the usage message. Runs without a limit must behave as they do now.

The program ends by printing the wall and processor-time ratios of the import to the line read, and then returns 0. The ratio is the useful figure, because both times come from the same run and the speed of the machine largely cancels out. Nothing acts on it, though: a person has to read the text, and a calling script would have to parse a sentence. `main` looks only at `argv[1]`, so a second argument is silently ignored today.

I want the limit as an optional second positional argument, because the size is already positional and is read with `std::atof`. The cost is that a caller who sets a limit must also state the size, which is acceptable for a tool with two numbers. A built-in limit would be worse, since the acceptable ratio probably depends on the build and the machine. A limit in MB/s would tie the check to one machine and lose the benefit of measuring the line read alongside.

The check should use the processor-time ratio, not the wall ratio. Wall time includes waiting for other processes or the disk, so a busy machine could fail a run in which the import did no extra work. Exceeding the limit gets its own exit status, 3. Status 2 already means wrong usage, and 1 is probably what ordinary failures return, so a script can tell a slow import from a benchmark that did not run.

Take `import_bench 50 4` with a measured processor-time ratio of 5.2. Under the present lines the program prints the ratio and returns 0. Under the new ones it also prints a limit line with 4.000, 5.200 and "exceeded", and returns 3. With a ratio of 3.1 the verdict is "kept" and the status stays 0. For `import_bench 50 abc`, the present program ignores `abc` and runs normally; in the new one `std::atof` gives 0, so the usage message appears and the status is 2. A ratio exactly equal to the limit passes. The existing ratio line rounds to one decimal, so 4.04 against a limit of 4 would read as 4.0 and still fail. The limit line therefore prints three decimals. If both processor times were zero, the ratio would be NaN; testing `cpuRatio <= maxRatio` and failing otherwise keeps that from counting as a pass.

The usage message and the usage comment at the top both have to mention the new argument. Without a second argument, `limited` is false, so the output and status 0 stay as they are. A test should not depend on real timings: a huge limit such as 1000000 should give "kept" and 0, a tiny one such as 0.000001 should give "exceeded" and 3, and a limit of 0 or a negative one should give 2.

@@ -2,7 +2,10 @@
 // Module and compares the time with reading the same file line by line without parsing,
 // both measured in this run (best of several rounds each).
 //
-//   build-bench/bin/import_bench [MEGABYTES]
+//   build-bench/bin/import_bench [MEGABYTES [MAX_RATIO]]
+//
+// With MAX_RATIO, the exit status is 3 when the import takes more than MAX_RATIO times the
+// processor time of the line read, so that a calling script can notice a slower import.
 //
 // The script goes to a fresh folder under the temporary folder ($TMPDIR) and is removed at
 // the end. MB here is 10^6 bytes.
@@ -93,8 +96,10 @@
 
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
-    if (!(megabytes > 0)) {
-        std::fprintf(stderr, "usage: import_bench [MEGABYTES]\n");
+    const bool limited = argc > 2;
+    const double maxRatio = limited ? std::atof(argv[2]) : 0.0;
+    if (!(megabytes > 0) || (limited && !(maxRatio > 0))) {
+        std::fprintf(stderr, "usage: import_bench [MEGABYTES [MAX_RATIO]]\n");
         return 2;
     }
 
@@ -155,7 +160,18 @@
     std::printf("best of %d rounds:\n", kRounds);
     Report("line read", size, read);
     Report("import", size, import);
+    const double cpuRatio = import.cpu / read.cpu;
     std::printf("ratio:      the import takes %.1f times the line read (wall), %.1f (cpu)\n",
-                import.wall / read.wall, import.cpu / read.cpu);
+                import.wall / read.wall, cpuRatio);
+
+    // The limit applies to the processor time: the wall clock also shows the waiting on a
+    // busy machine. A ratio that is not a number does not pass.
+    if (limited) {
+        const bool kept = cpuRatio <= maxRatio;
+        std::printf("limit:      %.3f times the line read (cpu), measured %.3f: %s\n", maxRatio,
+                    cpuRatio, kept ? "kept" : "exceeded");
+        if (!kept)
+            return 3;
+    }
     return 0;
 }
